The test for a location that cannot be read looks up scene objects and uses them without checking that they exist. If the continue screen, the map's status line, a dialog text or a music source is missing, the test process probably crashes and does not say what was absent. Such a case should be an ordinary test failure that names the missing piece, so that a broken scene is quick to diagnose.

The test chains its lookups straight through. `tapContinue` calls `GetComponent` on whatever `w.Find("Canvas")` returns and then `Continue()` on that result. The status text, `shown` and `playing` do the same with `eng::Text` and `eng::AudioSource`. `GetComponent` returns nullptr when the object has no such component, and a lookup by path can come back empty too, because `World::Find` only answers with active objects. Only `dialog` and `language` are asserted before use.

The cause is therefore unchecked pointers in a test whose subject is scene files that go wrong. If the map has no active object at `Canvas/Status`, the present code calls a member function on a null pointer, which is undefined behaviour and most likely a segmentation fault. The process then ends before GoogleTest can print a failure, and the lines held by the log capture are lost with it. With the checks in place, the same map gives a failure saying "no Text at 'Canvas/Status'" followed by the captured log. The comparison with the expected sentence then fails as well, because the text reads as empty.

In `tapContinue` I use `ASSERT_NE`, since the lambda returns nothing and there is no tap to make without a screen. Its message names the active scene, because the same lambda serves both as a case's first move and on `LoadScreen`, and the two need telling apart. A fatal assertion only leaves the lambda, so the test body carries on after it, but the failure is already recorded. The lambdas that return a value cannot use `ASSERT_NE`, so they use `EXPECT_NE` and then return a harmless value. That also lets the remaining dialog and sound checks run, so a single run can report several missing parts. Asserting each object separately in the test body would work too, but it would repeat the same check for every path, and it would stop at the first missing part.

The harmless values need some care, because they could satisfy a negative check. If `AppController/BackgroundSource` is absent, `playing` returns false and `EXPECT_FALSE` accepts that. Likewise, an empty `Panel/Info` differs from both "location_open_failed" and "wrong key". Neither case can slip through, because the lambda has already recorded its own failure for that path. This is why the check belongs inside the lambdas and why a quiet fallback alone would be wrong: it would turn a crash into a false pass.

When every object is present, the same texts and playing states are compared with the same expected values, so no existing check is loosened. The dialog parts are still looked up through `dialog->Find`, because that call also finds inactive descendants, and switching to `world.Find` would change what the test accepts. The status line and the dialog texts can share one text reader that takes the object together with the path to report. No new include is needed, since the component headers are already in use here.

@@ -95,7 +95,11 @@
     std::function<void(eng::World&)> move;  // what the player does first
   };
   auto tapContinue = [](eng::World& w) {
-    w.Find("Canvas")->GetComponent<PlaceholderScreen>()->Continue();
+    eng::GameObject* canvas = w.Find("Canvas");
+    auto* screen = canvas ? canvas->GetComponent<PlaceholderScreen>() : nullptr;
+    ASSERT_NE(screen, nullptr) << "no PlaceholderScreen at 'Canvas' in scene '" << w.scenes().activeSceneName()
+                               << "'";
+    screen->Continue();
   };
   const Case cases[] = {
       {"named at the start", "northAmerica", [](eng::World&) {}},
@@ -122,21 +126,32 @@
     EXPECT_TRUE(log.Contains("scenes/northAmerica.xml:1: cannot read the file", eng::LogLevel::Error)) << log.Joined();
     EXPECT_TRUE(log.Contains("'northAmerica' cannot be opened; back to the map", eng::LogLevel::Error))
         << log.Joined();
-    eng::Text* status = world.Find("Canvas/Status")->GetComponent<eng::Text>();
-    EXPECT_EQ(status->text(), "northAmerica could not be opened. Please choose another location.");
+    // The text of `object`, which was looked up at `path`. A missing one
+    // fails the test by its path and reads as empty, so the checks go on.
+    auto textOf = [&](eng::GameObject* object, const char* path) {
+      auto* text = object ? object->GetComponent<eng::Text>() : nullptr;
+      EXPECT_NE(text, nullptr) << "no Text at '" << path << "'\n" << log.Joined();
+      return text ? text->text() : std::string();
+    };
+    EXPECT_EQ(textOf(world.Find("Canvas/Status"), "Canvas/Status"),
+              "northAmerica could not be opened. Please choose another location.");
     // The map also says so in the message dialog, in the player's language.
     eng::GameObject* dialog = world.Find("DialogCanvas/Dialog");
     ASSERT_NE(dialog, nullptr) << log.Joined();
     LanguageController* language = LanguageController::Instance();
     ASSERT_NE(language, nullptr);
-    auto shown = [&](const char* path) { return dialog->Find(path)->GetComponent<eng::Text>()->text(); };
+    auto shown = [&](const char* path) { return textOf(dialog->Find(path), path); };
     EXPECT_EQ(shown("Panel/Title"), language->GetString("Error"));
     EXPECT_EQ(shown("Panel/Info"), language->GetString("location_open_failed"));
     EXPECT_NE(shown("Panel/Info"), "location_open_failed") << "the message has its text";
     EXPECT_NE(shown("Panel/Info"), "wrong key");
     EXPECT_EQ(shown("Panel/OK/Label"), language->GetString("alert_ok"));
+    // A missing source fails the test too: it must not pass for a silent one.
     auto playing = [&](const char* path) {
-      return world.Find(path)->GetComponent<eng::AudioSource>()->isPlaying();
+      eng::GameObject* object = world.Find(path);
+      auto* source = object ? object->GetComponent<eng::AudioSource>() : nullptr;
+      EXPECT_NE(source, nullptr) << "no AudioSource at '" << path << "'\n" << log.Joined();
+      return source && source->isPlaying();
     };
     EXPECT_TRUE(playing("AppController/MenuSource")) << "the map's tune";
     EXPECT_FALSE(playing("AppController/BackgroundSource")) << "and no other";
